The failure lines of the random story walk can mislead whoever has to fix the story. A line wider than 80 columns is blamed on the scene where the playthrough happened to finish, not on the scene that printed it. A crash is counted a second time, either as a stop without an ending or as input running out. Each failure line should name the scene that was running when the fault happened, including scenes entered directly, and a crash should be reported exactly once. Message wording, the order of failures within a playthrough and the other counts should stay as they are.

The walk exists to point an author at the scene that needs work, so the scene id in a failure line matters as much as the message. At present walkStory takes that id from state.currentScene, in most cases after the game loop has been left. By then the id says where the playthrough finished, which is the right answer only for faults that belong to the last scene.

The clearest case is the wide lines. After the try block, walkStory goes through p.console.layoutFaults() and writes "line wider than 80 columns at" followed by state.currentScene for every entry. The console collects these lines during the whole playthrough, so a line printed in the first scene and a line printed in the last one get the same id. An author who opens the named scene may find nothing wrong there.

Take a small story in which "200" prints one line that is too wide and dispatches to "201", and "201" dispatches to "999", which is neither in the table nor in writtenLater. The watch stops the playthrough when it sees the transfer to "999", and state.currentScene is then "201". The present code reports the wide line at 201. The new code reports it at 200, and the missing scene is still reported as 201 leads to "999".

The second fault is in how a crash is tallied. The handler for std::exception pushes a "crashed at" line but leaves the watch's stop at Stop::kNone. The switch then runs the kNone case, which assumes that either the input ran out or the game loop returned. If fewer than maxTurns lines have been typed, it pushes a second failure saying that the playthrough stopped without an ending. Otherwise it increments outOfInput, although the input is not what ended the playthrough.

For example, suppose "201" throws a std::runtime_error with the text boom after three typed lines, with maxTurns at 1000. Today that gives two failures for one playthrough: "crashed at 201: boom" and "stopped at 201 without an ending". With the new code only the first remains. If the same exception comes after the thousandth typed line, today's report has the crash and one more in outOfInput, while the new report has the crash alone.

The watch is the natural place to fix the attribution. carryingOut is told of every transfer before it is carried out, so it already knows when a scene starts and when control leaves it. I let Playthrough keep scene_, the scene started last, and update it where visited_ is marked. That point comes after the check for a missing id, so when a playthrough stops because of a missing scene, scene_ still names the scene that led there.

To assign the wide lines, the watch looks at the console's list at the start of each carryingOut and pairs every entry it has not taken yet with scene_. noteLayoutFault only ever appends, and stops at 100 entries, so the number of pairs already held is also the index of the first new entry. No separate counter is needed. Lines printed after the last transfer, by a scene that crashes or runs out of input, are picked up by one more call once the loop has been left.

An alternative is to record the scene inside the console when the fault is noted. The console knows nothing of scenes, though, and the game uses the same class, so this would push a concern of the story tools into shared code. Another is to search the transcript afterwards, but WatchDisplay deliberately keeps no text. Reading the list at each transfer costs one size comparison when there is nothing new.

I use scene_ for the other failure lines as well, instead of mixing two sources. The description of Transfer says that a dispatch sets currentScene from nextScene, but for a direct entry it promises only that the scene starts at once, without touching nextScene. The loop therefore probably leaves currentScene alone on a direct entry, and a scene entered that way may be reported under its predecessor's id. The watch sees both kinds of entry, so its record does not depend on what the loop or the scene does with currentScene. stopWith then no longer needs the state, and at_ goes away.

Commands need a decision. When a scene hands back a kCommands transfer, the interpreter runs between two calls of carryingOut without starting a scene. Anything too wide that it prints is put down to the scene in which the command was typed, because scene_ does not change. That is the most useful place to name, since the walk can be retraced to it. If the command ends in a dispatch, the next scene takes over from there.

Before the first transfer no scene has started, so scene_ begins as story.start. An odd playthrough enters that scene directly, and a fault before the first entry has no better owner. This also keeps an empty id out of the messages.

For the crash I add Stop::kCrash, so that a playthrough has exactly one recorded way of stopping. Testing a local flag around the switch would also silence the second failure, but it would leave the watch claiming that nothing stopped the playthrough. With the enumerator, the kNone case means what its comment says. DayOver is not a std::exception, so a regular stop cannot be overwritten by crashed().

The reporting at the end of walkStory now depends on the watch instead of on the game state and the console, so I move it into tallyPlaythrough, which receives the finished watch, the turn count and the report. walkStory is left with setting up and running the playthrough. The order of failures must hold: a crash comes first, then the wide lines, then any other stop. That is why the crash is written ahead of the loop over the wide lines and its case in the switch does nothing. The message texts are unchanged, and so is the signature of walkStory, which the command-line tool, the benchmark and the tests call with a story and options.

A test should pin down three things with small hand-made stories. A wide line in the first of two scenes must be reported under the first, and a second wide line in the next scene under that one. A scene that throws must give exactly one failure per playthrough and leave outOfInput at 0, also when maxTurns is already used up. A scene entered directly that leads to a missing id must be named as the one leading there. Existing checks that search for message texts should still hold; one that counts two failures for a crash would have to be looked at, but I think that is unlikely.

@@ -3,9 +3,10 @@
  * walkStory gives each playthrough its own generator, a fresh probe console and a Playthrough
  * watch that sees every transfer before it is carried out. The watch marks each entered scene in a
  * visited list shared by all playthroughs. It throws DayOver to end a playthrough at an ending, a
- * scene still to be written, a missing scene or a quit. walkStory catches it and turns the
- * recorded stop into counts or failure lines, and scenes never marked go to the report's unvisited
- * set.
+ * scene still to be written, a missing scene or a quit. walkStory catches it and tells the watch
+ * of any other exception as a crash. tallyPlaythrough then turns the one recorded stop into a count
+ * or a failure line. Failure lines name the scene that was running when the fault happened, as the
+ * watch saw it start. Scenes never marked go to the report's unvisited set.
  */
 #include "tools/story_walk.h"
 
@@ -26,32 +27,47 @@
 // entry of kOtherAnswers is typed.
 constexpr unsigned kChoicePercent = 95;
 
-// kNone means the watch never stopped the playthrough: its input ran out or the game loop returned
-// on its own.
-enum class Stop { kNone, kEnding, kFrontier, kMissing, kQuit };
+// kNone means nothing stopped the playthrough: its input ran out or the game loop returned on its
+// own. kCrash is noted by walkStory when a std::exception leaves the game loop.
+enum class Stop { kNone, kEnding, kFrontier, kMissing, kQuit, kCrash };
+
+// A line that did not fit 80 columns, with the scene that was running when it was printed.
+struct WideLine {
+  std::string scene;
+  std::string text;
+};
 
 // Thrown by the watch to end a playthrough at once.
 struct DayOver {};
 
-// One playthrough: marks the scenes it starts and notes how it stops.
+// One playthrough: marks the scenes it starts, notes how it stops, and remembers the running scene
+// so that each fault is put down to the scene it happened in.
 class Playthrough : public TransferWatch {
  public:
-  Playthrough(const Story& story, WatchDisplay& seen, std::vector<bool>& visited,
+  Playthrough(const Story& story, ProbeConsole& probe, std::vector<bool>& visited,
               const std::map<std::string, std::size_t>& index)
-      : story_(story), seen_(seen), visited_(visited), index_(index) {}
+      : story_(story),
+        seen_(probe.display),
+        console_(probe.console),
+        visited_(visited),
+        index_(index),
+        scene_(story.start) {}
 
   // Runs before each transfer; fromScene_ says the previous transfer entered a scene, so this one
   // is what that scene handed back and may be an ending.
   void carryingOut(const Transfer& next, const GameState& state) override {
+    // Whatever was printed since the last transfer belongs to the scene started last, so it is
+    // taken in before scene_ can change.
+    collectWideLines();
     if (state.diceMode != 0) usedDice_ = true;
     if (fromScene_) {
       ending_ = endingOf(next, story_.start, seen_, state);
       // kUnknown counts as a quit; stopWith throws, so at most one stop is recorded per
       // playthrough.
-      if (ending_ == Ending::kUnknown) stopWith(Stop::kQuit, state);
-      if (ending_ != Ending::kNone) stopWith(Stop::kEnding, state);
+      if (ending_ == Ending::kUnknown) stopWith(Stop::kQuit);
+      if (ending_ != Ending::kNone) stopWith(Stop::kEnding);
     } else if (next.kind == Transfer::Kind::kEnd) {
-      stopWith(Stop::kQuit, state);  // the player quit: the walk never does
+      stopWith(Stop::kQuit);  // the player quit: the walk never does
     }
     fromScene_ = false;
     // Only a direct entry or a dispatch starts a scene; for a dispatch the scene comes from
@@ -63,9 +79,10 @@
       missing_ = id;
       // A missing id listed as written later is a frontier stop, not a failure; either way
       // stopWith throws before visited_ is indexed.
-      stopWith(story_.writtenLater.count(id) ? Stop::kFrontier : Stop::kMissing, state);
+      stopWith(story_.writtenLater.count(id) ? Stop::kFrontier : Stop::kMissing);
     }
     visited_[it->second] = true;
+    scene_ = id;
     fromScene_ = true;
     // Clears the heading and end markers so the markers endingOf later reads come from the scene
     // now entered.
@@ -76,19 +93,41 @@
   Ending ending() const { return ending_; }
   bool usedDice() const { return usedDice_; }
   const std::string& missing() const { return missing_; }
-  const std::string& at() const { return at_; }
+  // The scene started last; before the first one, the story's start scene.
+  const std::string& scene() const { return scene_; }
+  const std::string& crash() const { return crash_; }
+  const std::vector<WideLine>& wideLines() const { return wideLines_; }
+
+  // Notes that the running scene, or a command typed in it, threw `what`.
+  void crashed(const std::string& what) {
+    stop_ = Stop::kCrash;
+    crash_ = what;
+  }
+
+  // To be called once the game loop has been left: takes in the wide lines printed since the last
+  // transfer.
+  void finish() { collectWideLines(); }
 
  private:
-  // Records the scene the state is at and throws, unwinding out of the game loop to the catch in
-  // walkStory.
-  [[noreturn]] void stopWith(Stop stop, const GameState& state) {
+  // Records the stop and throws, unwinding out of the game loop to the catch in walkStory. scene_
+  // still names the scene started last.
+  [[noreturn]] void stopWith(Stop stop) {
     stop_ = stop;
-    at_ = state.currentScene;
     throw DayOver{};
+  }
+
+  // Puts the console's new layout faults down to scene_. The console only appends to its list, so
+  // the entries past those already taken are the new ones.
+  void collectWideLines() {
+    const std::vector<std::string>& lines = console_.layoutFaults();
+    for (std::size_t i = wideLines_.size(); i < lines.size(); ++i) {
+      wideLines_.push_back({scene_, lines[i]});
+    }
   }
 
   const Story& story_;
   WatchDisplay& seen_;
+  const Console& console_;
   // Shared by every playthrough of one walk and indexed through index_.
   std::vector<bool>& visited_;
   const std::map<std::string, std::size_t>& index_;
@@ -96,7 +135,9 @@
   bool usedDice_ = false;
   Stop stop_ = Stop::kNone;
   Ending ending_ = Ending::kNone;
-  std::string missing_, at_;
+  std::string scene_;
+  std::string missing_, crash_;
+  std::vector<WideLine> wideLines_;
 };
 
 // Each playthrough's own seed, mixed from the walk's seed and its number, so a
@@ -110,6 +151,49 @@
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
+// Adds one finished playthrough to the report: its counts, its wide lines and the one way it
+// stopped. `which` names the playthrough in the failure lines.
+void tallyPlaythrough(const Playthrough& walk, const std::string& which, long turns, long maxTurns,
+                      WalkReport& report) {
+  const auto fail = [&](const std::string& what) { report.failures.push_back(which + ": " + what); };
+
+  ++report.playthroughs;
+  report.totalTurns += turns;
+  report.longestTurns = std::max(report.longestTurns, turns);
+  if (walk.usedDice()) ++report.withDiceMode;
+  // A crash is listed ahead of the playthrough's wide lines, every other stop after them.
+  if (walk.stop() == Stop::kCrash) fail("crashed at " + walk.scene() + ": " + walk.crash());
+  for (const WideLine& line : walk.wideLines()) {
+    fail("line wider than 80 columns at " + line.scene + ": " + line.text);
+  }
+  switch (walk.stop()) {
+    case Stop::kEnding:
+      ++report.endings[walk.ending()];
+      break;
+    case Stop::kFrontier:
+      ++report.frontierStops;
+      report.frontierScenes.insert(walk.missing());
+      break;
+    case Stop::kMissing:
+      fail(walk.scene() + " leads to \"" + walk.missing() + "\", which is no scene");
+      break;
+    case Stop::kQuit:
+      fail("the game ended at " + walk.scene() + " without an ending");
+      break;
+    case Stop::kCrash:
+      break;  // listed above
+    case Stop::kNone:
+      // With no stop noted, a used-up turn budget means the input ran out; otherwise the game
+      // returned before reaching an ending.
+      if (turns >= maxTurns) {
+        ++report.outOfInput;
+      } else {
+        fail("stopped at " + walk.scene() + " without an ending");
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 WalkReport walkStory(const Story& story, const WalkOptions& options) {
@@ -133,11 +217,11 @@
     // chance checks differ between playthroughs.
     p.clock.set(1000.25 + static_cast<double>(rng() % 100000));
     p.keys.setStep(0.9);
-    Playthrough walk(story, p.display, visited, index);
+    Playthrough walk(story, p, visited, index);
     long turns = 0;
     p.keys.setRefill([&](ScriptedKeyboard& k) {
-      // Returning false ends the input once maxTurns lines are typed; the kNone case below tells
-      // this apart by the turn count.
+      // Returning false ends the input once maxTurns lines are typed; the kNone case of
+      // tallyPlaythrough tells this apart by the turn count.
       if (turns >= options.maxTurns) return false;
       ++turns;
       // takeChoices empties the noted keys, so only choices listed since the last typed line are
@@ -170,41 +254,12 @@
       }
     } catch (const DayOver&) {
     } catch (const std::exception& e) {
-      // DayOver is the watch's normal stop; any other exception counts as a crash at the scene the
-      // state last recorded.
-      report.failures.push_back(which + ": crashed at " + state.currentScene + ": " + e.what());
-    }
-    ++report.playthroughs;
-    report.totalTurns += turns;
-    report.longestTurns = std::max(report.longestTurns, turns);
-    if (walk.usedDice()) ++report.withDiceMode;
-    for (const std::string& line : p.console.layoutFaults()) {
-      report.failures.push_back(which + ": line wider than 80 columns at " + state.currentScene + ": " + line);
-    }
-    switch (walk.stop()) {
-      case Stop::kEnding:
-        ++report.endings[walk.ending()];
-        break;
-      case Stop::kFrontier:
-        ++report.frontierStops;
-        report.frontierScenes.insert(walk.missing());
-        break;
-      case Stop::kMissing:
-        report.failures.push_back(which + ": " + walk.at() + " leads to \"" + walk.missing() + "\", which is no scene");
-        break;
-      case Stop::kQuit:
-        report.failures.push_back(which + ": the game ended at " + walk.at() + " without an ending");
-        break;
-      case Stop::kNone:
-        // With no stop noted, a used-up turn budget means the input ran out; otherwise the game
-        // returned before reaching an ending.
-        if (turns >= options.maxTurns) {
-          ++report.outOfInput;
-        } else {
-          report.failures.push_back(which + ": stopped at " + state.currentScene + " without an ending");
-        }
-        break;
-    }
+      // DayOver is the watch's normal stop; any other exception counts as a crash of the running
+      // scene.
+      walk.crashed(e.what());
+    }
+    walk.finish();
+    tallyPlaythrough(walk, which, turns, options.maxTurns, report);
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // visited collects over all playthroughs, so only scenes no playthrough entered are listed.
